The options dialog of the text look-up table gives no idea of how much the report will contain. A user who turns on "all layers" or "visible only" has to press OK and read the finished report to learn that it is empty or far too long, and then start the command again. While the dialog is open, its title should also show how many entries the report would have, starting with the remembered options and following those two check boxes as they are clicked. The number must agree with the report, whose contents stay as they are.

The dialog fills its controls in OnInitDialog, and its OnCommand reacts to one thing only, a new selection in the unit combo box. Every other command goes straight to CLXDialog::OnCommand. So a click on kAllLayers or kVisibleOnly changes a check mark and tells the user nothing, although these two boxes decide which objects the report lists.

The rule for what is listed sits in two places that are tied to building the result. CollectTextLookupEntries chooses between the active layer and the whole layer list, and CollectLayer drops a null or hidden layer and then asks Listed about each object. Nothing here answers the plain question of how many objects pass without also producing the NamedPoint vector.

The shortest route would be to call CollectTextLookupEntries from the dialog and take the size of the vector. I don't want that on every click. For each object it takes the centre, runs PageToMap and MapToCoordUnits, and makes a sorted insertion into a vector, and it makes each layer active through ActiveLayerScope along the way. All of that work is thrown away when only the size matters, and on a map with many labels the insertions alone add up.

The other shortcut is a second pair of loops that only counts. That is cheap to run, but it repeats the layer choice, the visibility test and the call to Listed. If somebody later changes one copy, the title promises a number that the report doesn't deliver. A count that can disagree with the report is worse than no count.

So I split the walk from the work. ForEachReadLayer visits the layers that the report reads: the active one or all of them, without null or hidden layers. ForEachListedObject visits the objects of one layer that pass Listed. CollectTextLookupEntries and the new CountEntries both go through these two templates, so the count and the report share a single definition of an entry. Templates taking a callable fit here because both helpers are local to this file and the header needs no change.

The move has to preserve one detail. Today CollectLayer returns before it constructs ActiveLayerScope when the layer is null or hidden, so such a layer never becomes active. With the test in ForEachReadLayer, CollectLayer is only called for a layer that is present and visible, and the scope is still created only in that case. The list order is the same and the body that converts the centre is untouched, so the entries come out as they do now. CountEntries needs no scope at all, because it converts no coordinates.

For the display I use the dialog's title. A separate static control would need a new item in the template of dialog 650, which lies outside this source file, while GetWindowText and SetWindowText are ordinary CWnd members. The title is also always in view and can't collide with the layout of the other controls.

ShowEntryCount has to run repeatedly, so it must not stack one count on top of another. It reads the current title, keeps only what stands before " - ", and appends the mark with the new number. This relies on the dialog's own title not containing that mark, which holds for "Report Text Coordinates". Keeping the bare title in a member would avoid the search, but it would mean changing the class in the header for very little gain.

The function reads the two boxes from the controls and not from the options member. In the present lines OnCommand stores only the unit in options, so after a click options.allLayers and options.visibleOnly would still hold the old values. Reading the controls also leaves alone the rule that the check boxes are stored only after OK. Previewing a setting must not make it permanent.

In OnCommand the two boxes are handled after the base class has had the message, and the base result is still what is returned. I don't test the notification code, since recounting after some other message from one of these boxes only writes the same title again. I do assume that the box has already toggled when its command arrives, which is the normal behaviour of automatic check boxes but still has to be checked for the ones in this template. The unit combo box keeps its own branch with the early return, because the unit has no influence on how many objects are listed.

As an example, take the document that the existing tests describe: the active layer holds "Shown" and a hidden text "Hidden", and a second visible layer holds "Other layer". With all layers and visible only, the collected names are "Other layer" and "Shown". Today the title stays "Report Text Coordinates" whatever is ticked. With the new lines it opens as "Report Text Coordinates - 2 entries".

If the user then clears the all-layers box, only "Shown" is left, and the title becomes "Report Text Coordinates - 1 entry", with the singular chosen by count == 1. Clearing visible only as well adds "Hidden" and brings back "2 entries". At each step the old suffix is cut off first, so the title never reads "- 2 entries - 1 entry". An empty selection gives "0 entries", which is the case where the user gains most, because it saves opening an empty report.

There are two quiet cases. Without a current document ShowEntryCount returns at once and the title stays as the template has it, so the dialog can still be created on its own. Two labels with the same text count as two, just as both get a row in the report, because the count is taken per object and not per distinct name.

A test should open the dialog on that document, read the title after initialisation, click each of the two boxes and read it again, comparing the number with the size of what CollectTextLookupEntries returns for the same settings. It should also click one box twice and expect the first title back, which pins down that the suffix is replaced. The existing checks on the collected names already guard the rearranged walk, including the case where hidden objects are wanted from the active layer only.

@@ -19,7 +19,8 @@
 // Lists text objects and identifier labels by name with their coordinates, as a tab-separated
 // report. The command copies the options kept for the run into the dialog, stores them back on OK,
 // then collects the entries, formats them and shows the result. Entries go into one vector that is
-// kept sorted on every insertion, so no separate sort follows.
+// kept sorted on every insertion, so no separate sort follows. While the dialog is open, its title
+// shows how many entries the report would have with the boxes as they are ticked.
 TextLookupOptions& TextLookupTableOptions()
 {
   static TextLookupOptions options;
@@ -60,20 +61,43 @@
   return !static_cast<const DL_Text*>(obj)->m_text.IsEmpty();
 }
 
+// Calls visit(layer) for the layers the report reads: the active one, or all in list order. The
+// report and the count in the dialog both go through here, so that they agree.
+template <typename Visit>
+void ForEachReadLayer(CPlotDoc& doc, bool allLayers, Visit visit)
+{
+  const auto visitShown = [&visit](PlotLayer* layer) {
+    // A hidden layer is skipped even when hidden objects are wanted; visibleOnly concerns single
+    // objects.
+    if (layer && layer->IsVisible())
+      visit(layer);
+  };
+  if (!allLayers) {
+    visitShown(doc.GetActiveLayer());
+    return;
+  }
+  for (POSITION pos = doc.m_layers.GetHeadPosition(); pos;)
+    visitShown(doc.m_layers.GetNextLayer(pos));
+}
+
+// Calls visit(obj) for the objects of the layer that make an entry.
+template <typename Visit>
+void ForEachListedObject(PlotLayer* layer, bool visibleOnly, Visit visit)
+{
+  CDisplayList* list = layer->GetDisplayList();
+  for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+    DisplayObject* obj = list->GetNextObject(pos);
+    if (Listed(obj, visibleOnly))
+      visit(obj);
+  }
+}
+
 void CollectLayer(CPlotDoc& doc, PlotLayer* layer, int unit, bool visibleOnly, std::vector<NamedPoint>& out)
 {
-  // A hidden layer is skipped even when hidden objects are wanted; visibleOnly concerns single
-  // objects.
-  if (!layer || !layer->IsVisible())
-    return;
   // The conversions below take no layer argument, so the layer being read is made the active one
   // for them.
   ActiveLayerScope active(&doc.m_layers, layer);
-  CDisplayList* list = layer->GetDisplayList();
-  for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-    DisplayObject* obj = list->GetNextObject(pos);
-    if (!Listed(obj, visibleOnly))
-      continue;
+  ForEachListedObject(layer, visibleOnly, [&](DisplayObject* obj) {
     GPOINT p{};
     // An object is located by its centre, taken in page units, then turned into map units and last
     // into the chosen unit.
@@ -81,7 +105,17 @@
     doc.PageToMap(&p, &p, 1);
     MapToCoordUnits(doc, unit, &p, 1, false);
     SortedInsertNamedPoint(out, NamedPoint{std::string(static_cast<const DL_Text*>(obj)->m_text), p.x, p.y});
-  }
+  });
+}
+
+// The number of entries the report would have, without converting or sorting anything.
+int CountEntries(CPlotDoc& doc, bool allLayers, bool visibleOnly)
+{
+  int count = 0;
+  ForEachReadLayer(doc, allLayers, [&](PlotLayer* layer) {
+    ForEachListedObject(layer, visibleOnly, [&](const DisplayObject*) { ++count; });
+  });
+  return count;
 }
 
 std::string Number(const CPlotDoc& doc, double v)
@@ -96,14 +130,10 @@
 std::vector<NamedPoint> CollectTextLookupEntries(CPlotDoc& doc, int unit, bool allLayers, bool visibleOnly)
 {
   std::vector<NamedPoint> entries;
-  if (!allLayers) {
-    CollectLayer(doc, doc.GetActiveLayer(), unit, visibleOnly, entries);
-    return entries;
-  }
   // All layers add to the same vector, so names are sorted across layers rather than grouped by
   // layer.
-  for (POSITION pos = doc.m_layers.GetHeadPosition(); pos;)
-    CollectLayer(doc, doc.m_layers.GetNextLayer(pos), unit, visibleOnly, entries);
+  ForEachReadLayer(doc, allLayers,
+                   [&](PlotLayer* layer) { CollectLayer(doc, layer, unit, visibleOnly, entries); });
   return entries;
 }
 
@@ -167,6 +197,27 @@
   // box or no selection.
   return sel < 0 ? fallback : static_cast<int>(static_cast<intptr_t>(combo->GetItemData(sel)));
 }
+
+// Puts the number of entries behind the dialog's title: "Report Text Coordinates - 12 entries".
+void ShowEntryCount(CWnd* dialog)
+{
+  CPlotDoc* doc = GetCurrentPlotDoc();
+  if (!doc)
+    return;
+  // The boxes are read from the controls, because the options take them over only on OK.
+  const bool allLayers = dialog->IsDlgButtonChecked(kAllLayers) != 0;
+  const bool visibleOnly = dialog->IsDlgButtonChecked(kVisibleOnly) != 0;
+  const int count = CountEntries(*doc, allLayers, visibleOnly);
+  char shown[256] = "";
+  dialog->GetWindowText(shown, sizeof shown);
+  // The title may already carry an earlier count, so only the part before the mark is kept. The
+  // dialog's own title must not contain the mark.
+  const std::string mark = " - ";
+  std::string title = shown;
+  title = title.substr(0, title.find(mark));
+  title += mark + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  dialog->SetWindowText(title.c_str());
+}
 }  // namespace
 
 CTextLookupDlg::CTextLookupDlg(CWnd* parent) : CLXDialog(650, parent) {}
@@ -181,6 +232,8 @@
   CheckDlgButton(kSplit, options.split);
   CheckDlgButton(kVisibleOnly, options.visibleOnly);
   CheckDlgButton(kQuote, options.quote);
+  // Last, since the count is taken from the boxes as they are ticked.
+  ShowEntryCount(this);
   return TRUE;
 }
 
@@ -193,7 +246,11 @@
     TextLookupTableOptions().unit = options.unit;
     return TRUE;
   }
-  return CLXDialog::OnCommand(wParam, lParam);
+  const BOOL handled = CLXDialog::OnCommand(wParam, lParam);
+  // Only these two boxes decide what is listed; the others change how it is printed.
+  if (LOWORD(wParam) == kAllLayers || LOWORD(wParam) == kVisibleOnly)
+    ShowEntryCount(this);
+  return handled;
 }
 
 void CTextLookupDlg::OnOK()
